When the crash safety check fails, its message prints the whole expected vault and the whole found vault, and the reader has to compare the two lists by eye. It also says nothing of the step that the kill cut off, although its outcome is accepted too. The failure should show just the paths that differ, with both digests, and measure them against that step's outcome as well.

When `missed` is not 0, the `EXPECT_EQ` prints `describe(model)` under "expected:" and `describe(actual)` under "found:". `describe` writes a line for every path in the map, whether or not that path has anything to do with the failure. The next writer starts from what is really on disk, so the vault probably grows over a long run set through `ORVANE_RELIABILITY_RUNS`. One torn note is then hidden in two long lists of hexadecimal digests.

The second gap is worse, because the message can mislead. If the last step is still `Running`, the test accepts two states: `model`, and `finished`, which is `model` with that step applied. `missed` is the smaller of the two counts, but the message prints only `model`. Take a model of a.md with d1 and b.md with d2, a cut-off step W b.md d4, and a vault where b.md holds d3. Both counts are 1, so the check fails. The present text lists a.md d1 and b.md d2 as expected, then a.md d1 and b.md d3 as found. The digest d4 appears nowhere, so the reader cannot tell that a write to b.md was under way.

I replace `describe` with `describe_differences`, which takes the actual and the expected files and writes a line only for a path that is missing, holds another digest or was not expected. The test builds a `report` from the comparison with `model`. Inside the branch for an interrupted step, it adds the step itself and the comparison with `finished`. For the example, the first part says that b.md is expected to hold d2 and d3 is found. The second part names W b.md d4 and says that d4 is expected and d3 is found. The unaffected a.md is in neither part.

I could keep the full lists and merely add the interrupted step to them, but the reader would still have to search for the difference. I could also print only the state with the smaller count. That hides information when the counts are equal, as they are here, and a smaller count does not prove which state the writer was heading for. Showing both comparisons makes no such guess. `finished` exists only inside the branch, so the text has to be collected there and not in the `EXPECT_EQ` line. This means `report` is also built in runs that pass, but it then lists few paths or none, which costs little beside starting and killing a process.

A cut-off rename needs both comparisons too. If a.md with d1 was being renamed to b.md and neither file is found, the first part reports a.md missing and the second reports b.md missing. The value of `missed`, the condition on `Running` and the sum in `lost_or_torn` stay as they are, so the test passes and fails in the same cases as before. The new text appears only on a failure, so the way to check it is to put a wrong digest into `model` by hand for one run and read the message.

@@ -59,11 +59,20 @@
     return count;
 }
 
-std::string describe(Files const& files)
+// One line for each path that holds something other than what it should; empty when all agree.
+std::string describe_differences(Files const& actual, Files const& expected)
 {
     std::string text;
-    for (auto const& [rel, digest] : files)
-        text += "  " + rel + " " + digest + "\n";
+    for (auto const& [rel, digest] : expected) {
+        if (!actual.contains(rel))
+            text += "  " + rel + " missing, expected " + digest + "\n";
+        else if (actual.at(rel) != digest)
+            text += "  " + rel + " expected " + digest + ", found " + actual.at(rel) + "\n";
+    }
+    for (auto const& [rel, digest] : actual) {
+        if (!expected.contains(rel))
+            text += "  " + rel + " not expected, found " + digest + "\n";
+    }
     return text;
 }
 
@@ -118,14 +127,19 @@
 
         // The step the kill interrupted may have happened or not, but only whole.
         int missed = differences(actual, model);
+        auto report = "against the finished steps:\n" + describe_differences(actual, model);
         // Only the last step can have been cut off. If it was writing a new digest over an old
         // one, finding the new one gives 1 difference from the model but 0 from the finished
         // state, so the smaller count passes. A torn file matches neither and still counts.
         if (missed && !steps.empty() && steps.back().end == JournalStep::End::Running) {
-            auto finished = after_step(model, steps.back());
+            auto const& cut_off = steps.back();
+            auto finished = after_step(model, cut_off);
             missed = std::min(missed, differences(actual, finished));
+            // Either state would have been right, so a failure shows how the vault differs from both.
+            report += "with the interrupted step " + std::string(1, cut_off.kind) + " " + cut_off.first + " " + cut_off.second
+                + " carried out:\n" + describe_differences(actual, finished);
         }
-        EXPECT_EQ(missed, 0) << "expected:\n" << describe(model) << "found:\n" << describe(actual);
+        EXPECT_EQ(missed, 0) << report;
         lost_or_torn += missed;
         // The next writer starts from what is really on disk, and a loss already counted is not
         // counted again.
